The deferred renderer spells out in two places how the real renderer gets its clip and how that clip is remembered: once for draws into a target, once for replaying kept screen draws. The two copies must agree, or a read-back could be clipped wrongly. Keep that rule in one place, with the same drawing results and the same calls reaching the real renderer.

`Sync` and `Run` both bring the real renderer to a wanted clip. Each compares the wanted clip with `innerClip_`, calls `SetClip` or `ClearClip` depending on whether the optional holds a rectangle, and then stores the new value. `Sync` does this for `target_` and `clip_`, while `Run` does it for the clip saved in a `ScreenDraw`. If one copy later changes how it updates `innerClip_` and the other does not, the recorded clip stops matching the real one. A later comparison may then skip a call that was needed, and pixels end up clipped by the wrong rectangle.

The two copies are not identical, and the difference matters. `Sync` also handles the target, and when the target changes it sends the clip even if the clip value equals `innerClip_`. A helper that only compared clips would lose that: moving to another target with an equal clip would send nothing after `SetTarget`, and the result would depend on what the real renderer does with its clip on a target change. I therefore let the shared function, `PutInner`, take both a target and a clip, and keep the whole condition from `Sync` inside it. `Sync` then passes the caller's state, and `Run` passes target 0 with the draw's own clip.

Passing 0 from `Run` is right because a `ScreenDraw` always belongs to the screen. The real renderer is probably already there when the kept draws are replayed, since the code that starts the replay should have moved it. In that case the target comparison is false and only the clip decides, exactly as in `Run` today.

Take `innerTarget_` 0, `innerClip_` empty and a kept draw with clip {5, 5, 20, 20}. Today `Run` calls `SetClip` once and stores the rectangle, and a second draw with the same clip makes no clip call. With `PutInner(0, d.clip)` the first draw again gives one `SetClip`, and the second returns early. Now take `Sync` with `innerTarget_` 0, `target_` 7, and both `innerClip_` and `clip_` empty. Today it calls `SetTarget(7)` and then `ClearClip`, although the clips are equal. The shared function makes the same two calls in the same order, because the differing target prevents the early return.

No caller has to change, because these functions are internal to the renderer and the `Renderer` interface stays as it is. Passing the clip by const reference is safe, since neither caller passes `innerClip_` itself. A useful test reads back a frame with an unclipped fill, then a clipped one, then another unclipped one, and checks pixels inside and outside the rectangle. A second case should draw with a clip into one target, move to another target without a clip, and check that the second target is filled completely.

@@ -128,14 +128,17 @@
   }
 
   // Puts the real renderer on the target and clip asked for.
-  void Sync() {
-    if (innerTarget_ != target_ || innerClip_ != clip_) {
-      if (innerTarget_ != target_) inner_->SetTarget(target_);
-      if (clip_) inner_->SetClip(*clip_);
-      else inner_->ClearClip();
-      innerTarget_ = target_;
-      innerClip_ = clip_;
-    }
+  void Sync() { PutInner(target_, clip_); }
+
+  // Moves the real renderer to a target and clip, unless it is there already. A new
+  // target is always told its clip, so none is carried over from the one before.
+  void PutInner(TextureId target, const std::optional<RectF>& clip) {
+    if (innerTarget_ == target && innerClip_ == clip) return;
+    if (innerTarget_ != target) inner_->SetTarget(target);
+    if (clip) inner_->SetClip(*clip);
+    else inner_->ClearClip();
+    innerTarget_ = target;
+    innerClip_ = clip;
   }
 
   void FlushIfSampled(TextureId id) {
@@ -154,11 +157,7 @@
   }
 
   void Run(const ScreenDraw& d) {
-    if (d.clip != innerClip_) {
-      if (d.clip) inner_->SetClip(*d.clip);
-      else inner_->ClearClip();
-      innerClip_ = d.clip;
-    }
+    PutInner(0, d.clip);  // kept draws are always the screen's
     std::visit(
         [&](const auto& c) {
           using T = std::decay_t<decltype(c)>;
